The allocation tests must fail if a pass allocates, but memory requested for over-aligned types bypasses the count, so such an allocation would go unnoticed. Count those requests too, and have a test confirm that plain and over-aligned requests each register.

The replaced `operator new` takes only a size and gets its memory from `std::malloc`, and the two deletes beside it are the plain and the sized form. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, and the library's default version normally goes straight to an aligned allocator without calling the plain one. A pass that created such an object would therefore leave `allocations` unchanged, and a zero difference would look like success.

I replace the aligned overload in the same style: count first, then allocate, and throw `std::bad_alloc` on failure. Memory comes from `std::aligned_alloc`, because `std::malloc` does not promise more than the default alignment, and `std::free` accepts its result. I add the matching plain and sized aligned deletes, so that every block is released by a function that fits how it was obtained. The array and nothrow forms need no work, since their default versions forward to the forms replaced here.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 1 byte asks for 64 and a request for 100 asks for 128. A zero-size request counts as 1 byte and so also asks for 64. For a size close to the maximum of `std::size_t`, the rounding can wrap to a small value. I compare the rounded size with `n` and treat a smaller result as a failed allocation, because returning a block that is too short would be worse than throwing.

The counter also deserves a test of its own, because the other tests expect a difference of zero and a counter that misses requests satisfies them. I call the operators directly, since a compiler may remove a new-expression whose result is unused. For a 1-byte request at alignment 64, the count rises by 0 today with the usual library default, and by 1 with the overload replaced. The plain request must also add exactly 1. I take all the readings before the first `EXPECT_EQ`, so nothing the test framework does can affect them.

@@ -24,8 +24,23 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Both deletes hand the pointer back to free, pairing with the malloc above; the sized form
-// ignores its size.
+// Over-aligned types are allocated through this form.  aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size that wraps around in the rounding is a failure.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+// The deletes hand the pointer back to free, which takes what malloc and aligned_alloc gave
+// above; the sized and aligned forms ignore their further arguments.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -54,6 +69,19 @@
     std::vector<std::unique_ptr<Bitmap>> backgrounds;
     std::vector<std::unique_ptr<MenuEntry>> entries;
 };
+
+// The tests below expect a difference of 0, which a counter that misses requests would give too.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations;
+    ::operator delete(::operator new(1));
+    const long after_plain = allocations;
+    ::operator delete(::operator new(1, alignment), alignment);
+    const long after_aligned = allocations;
+    EXPECT_EQ(after_plain - before, 1);
+    EXPECT_EQ(after_aligned - after_plain, 1);
+}
 
 TEST_F(AllocationTest, DispatchWithoutChangeAllocatesNothing) {
     // The move is polled and dispatched once before the baseline is read, so any allocation caused
